The printers pane decides by exclusion what a request means. Any operation that is not recognised and carries an id is turned into a retry press, and anything that is neither a refresh nor a search is kept as an item request, so a newly added operation can compile and press the wrong button. The status and discovery answers also each repeat the same sorting into still running, lost and failed. We want a new operation to fail the build until its handling is stated, and both answers sorted by one rule. Presses, messages and timing must stay as they are.

The pane turns each request into the press of the matching button, and it makes that decision in two separate places. press_id picks the button's id from the type of the operation, and take_request then asks again which alternative it holds, to choose between requested_refresh, requested_discovery and remember_item_request. Both places end in a branch that takes whatever is left over. Nothing ties the two decisions together except that the operation is the same.

The last branch of press_id is the more dangerous one. It names no type, reads variant.id and builds a retry id. The comment above it admits this, saying that a new operation needs its own branch before the last else. That is a rule for the reader, and the compiler enforces it only by accident: an operation with no id member would fail to build there, while one that has an id would build without complaint.

A hypothetical operation that holds a job shows the effect. If it carried the id "17" and nobody touched press_id, the present code would return job_control_id("retry", "17"), and take_request would set that press to true in the document. The person or agent asked for a job to be held, and the pane would record a press on its retry button. With one function per operation type, the same addition to the variant finds no matching function and the build stops.

take_request has the milder form of the same weakness. Everything that is neither op::Refresh nor op::Discover goes to remember_item_request. A third kind of read, with no queue or job to it, would be remembered as an item request even if press_id had been given the right branch for it. Whoever adds an operation has to know about both places, and the second one gives no hint.

I therefore want one answer per operation that carries both facts: the id of the button and what the pane does with the request. A small struct, RequestedPress, holds a PressKind and the id, and a set of press_of overloads produces it, one overload for each of the seven operations. There is deliberately no template among them, so nothing can absorb a type that was forgotten.

I consider keeping the if constexpr chain and ending it in a static_assert. That would protect the button's id, but the kind would still be worked out a second time in take_request, and the chain would stay longer than the table it encodes. With overloads, each operation takes one line that shows its type, its kind and its id together, which is what someone adding an operation needs to see.

In take_request a switch over PressKind replaces the holds_alternative tests. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The order of effects stays the same: the press is recorded first, then the text is encoded, then the text or the item is stored. The press id is still moved into remember_item_request only after put_state has used it.

For existing operations the results are equal. A CancelJob with id "12" gives job_control_id("cancel", "12") under the present lines and ends in remember_item_request. Under the new ones press_of gives PressKind::item with that same id, and the switch reaches the same call. A Refresh gives refresh_printers_id and fills requested_refresh both before and after.

The answers have a related problem. drain_status_result and drain_discovery_result each check that a receiver exists, poll it, compare the error with channel::TryRecvError::empty, reset the receiver, and later tell a lost worker from a failed read. Only the member and the lost text differ. The rule that any error other than empty means an end without a message lives in a comment on try_take, and each caller has to apply it correctly by itself.

I let one function, take_ended_answer, own that whole rule. It takes the optional answer and the line for a lost worker. It returns none when there is nothing to take, either because no read is awaited or because it still runs, and in that case the answer stays where it is. Once the read has ended it empties the answer and returns the worker's message. A lost worker becomes a message that holds the given line as its error.

Folding the lost case into the message's error is sound because both drains already treat the two alike: each puts a text into status_line and does nothing else that differs. PrinterStatusMessage is a std::expected with a std::string error, and PrinterDiscoveryMessage carries an error text too, probably through the same kind of type, so the lost line can be constructed in place in either. If the pane ever had to react differently to a lost worker, the distinction would have to come back, but nothing in these two functions uses it beyond the text.

The example I check by hand is a status worker that goes away without sending. Today try_take returns a disconnected error, status_rx is reset, and the first branch writes "Printer status could not be read: the worker stopped without a result." Afterwards take_ended_answer resets status_rx and returns an expected holding that sentence as its error, and the remaining error branch moves it into status_line. In both versions refreshing becomes false, last_status becomes now and a rebuild is requested. While the worker still runs, both versions return before touching any of these.

The successful branches need no new logic. What the drains hold is still something they dereference once to reach the message and twice to reach its value, so noting queues_read and jobs_read before the snapshot is moved keeps its place and its meaning. The discovery branch still replaces discovered and clears status_line. All the new names are local to this file, so the class declaration does not change, and the include for type_traits gives way to the standard headers that the new helpers use directly.

Tests should pin behaviour rather than the helpers, which are out of their reach. One case per operation, checking which press or read a request leads to, would catch a swapped id such as cancel for retry. For the answers, each drain deserves three cases: still running leaves is_refreshing or is_discovering as it was, a lost worker shows its own line, and a failed read shows the error text it brought. The compile-time guarantee needs no test, because adding an alternative without an overload stops the build.

@@ -12,7 +12,10 @@
 
 #include <kavo_ui/state_document.hpp>
 
-#include <type_traits>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,37 +25,42 @@
 namespace op = printer_operation;
 using kavo_ui::StateDocument;
 
-// The id of the button whose press the operation stands for.
-std::string press_id(const PrinterOperation& operation) {
-  // The branch is chosen at compile time by the alternative's type. The last else takes what the
-  // branches above leave over and reads its id as a job's, so a new operation needs its own branch
-  // before it.
-  return std::visit(
-      [](const auto& variant) -> std::string {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, op::Refresh>) {
-          return std::string(refresh_printers_id);
-        } else if constexpr (std::is_same_v<T, op::Discover>) {
-          return std::string(discover_printers_id);
-        } else if constexpr (std::is_same_v<T, op::SetDefault>) {
-          return printer_control_id("default", variant.name);
-        } else if constexpr (std::is_same_v<T, op::SetEnabled>) {
-          return printer_control_id("enabled", variant.name);
-        } else if constexpr (std::is_same_v<T, op::Remove>) {
-          return printer_control_id("remove", variant.name);
-        } else if constexpr (std::is_same_v<T, op::CancelJob>) {
-          return job_control_id("cancel", variant.id);
-        } else {
-          return job_control_id("retry", variant.id);
-        }
-      },
-      operation);
-}
+// What a request asks for: a status poll, a search, or a change to one queue or job.
+enum class PressKind { refresh, discover, item };
 
-// Both kinds of answer are polled the same way, without waiting. The callers read the error empty
-// as "nothing yet" and another error as an end without a message.
-template <class T> std::expected<T, channel::TryRecvError> try_take(PrinterAnswer<T>& answer) {
-  return std::visit([](auto& from) { return from.try_recv(); }, answer);
+// The press a request stands for: what the pane does with it, and the id of its button.
+struct RequestedPress {
+  PressKind kind;
+  std::string id;
+};
+
+// One overload for each operation and none that takes the rest: a new operation does not compile
+// until its kind and its button stand here.
+RequestedPress press_of(const op::Refresh&) { return {PressKind::refresh, std::string(refresh_printers_id)}; }
+RequestedPress press_of(const op::Discover&) { return {PressKind::discover, std::string(discover_printers_id)}; }
+RequestedPress press_of(const op::SetDefault& o) { return {PressKind::item, printer_control_id("default", o.name)}; }
+RequestedPress press_of(const op::SetEnabled& o) { return {PressKind::item, printer_control_id("enabled", o.name)}; }
+RequestedPress press_of(const op::Remove& o) { return {PressKind::item, printer_control_id("remove", o.name)}; }
+RequestedPress press_of(const op::CancelJob& o) { return {PressKind::item, job_control_id("cancel", o.id)}; }
+RequestedPress press_of(const op::RetryJob& o) { return {PressKind::item, job_control_id("retry", o.id)}; }
+
+// Polls either kind of answer without waiting. None when no read is awaited or it still runs, and
+// `answer` stays as it is. Once the read has ended `answer` is emptied and its message returned; an
+// end without a message is a failure with `lost_line`.
+template <class Message>
+std::optional<Message> take_ended_answer(std::optional<PrinterAnswer<Message>>& answer, std::string_view lost_line) {
+  if (!answer) {
+    return std::nullopt;
+  }
+  auto received = std::visit([](auto& from) { return from.try_recv(); }, *answer);
+  if (!received && received.error() == channel::TryRecvError::empty) {
+    return std::nullopt;
+  }
+  answer.reset();
+  if (!received) {
+    return Message(std::unexpect, lost_line);
+  }
+  return std::move(*received);
 }
 
 } // namespace
@@ -89,35 +97,33 @@
   if (!request) {
     return;
   }
-  std::string press = press_id(*request);
-  put_state(document, press, true);
+  RequestedPress press = std::visit([](const auto& o) { return press_of(o); }, *request);
+  put_state(document, press.id, true);
   std::string text = encode_printer_operation(op::kind, *request);
-  if (std::holds_alternative<op::Refresh>(*request)) {
+  switch (press.kind) {
+  case PressKind::refresh:
     requested_refresh = std::move(text);
-  } else if (std::holds_alternative<op::Discover>(*request)) {
+    break;
+  case PressKind::discover:
     requested_discovery = std::move(text);
-  } else {
-    remember_item_request(*request, std::move(press));
+    break;
+  case PressKind::item:
+    remember_item_request(*request, std::move(press.id));
+    break;
   }
 }
 
 void PrintersPane::drain_status_result(kavo_ui::Instant now) {
-  if (!status_rx) {
+  auto received = take_ended_answer(status_rx, printer_text::status_worker_lost);
+  if (!received) {
     return;
   }
-  auto received = try_take(*status_rx);
-  if (!received && received.error() == channel::TryRecvError::empty) {
-    return;
-  }
-  status_rx.reset();
   refreshing = false;
   // Counted from the answer, failed or not: a poll begun at 0 s and answered at 2 s is due again
   // at 5 s.
   last_status = now;
   request_rebuild();
-  if (!received) {
-    status_line = std::string(printer_text::status_worker_lost);
-  } else if (!*received) {
+  if (!*received) {
     status_line = std::move(received->error());
   } else {
     // Noted before the snapshot is moved from. The lists are replaced first, so
@@ -147,19 +153,13 @@
 }
 
 void PrintersPane::drain_discovery_result() {
-  if (!discovery_rx) {
+  auto received = take_ended_answer(discovery_rx, printer_text::discovery_worker_lost);
+  if (!received) {
     return;
   }
-  auto received = try_take(*discovery_rx);
-  if (!received && received.error() == channel::TryRecvError::empty) {
-    return;
-  }
-  discovery_rx.reset();
   discovering = false;
   request_rebuild();
-  if (!received) {
-    status_line = std::string(printer_text::discovery_worker_lost);
-  } else if (!*received) {
+  if (!*received) {
     status_line = std::move(received->error());
   } else {
     discovered = std::move(**received);
